Dragging a band's thumb vertically sets the wrong gain when the gain slider has a skew factor other than 1, so the thumb jumps away from the mouse. The gain set by a drag should match the height at which that gain is displayed, whatever the slider's skew.

The vertical branch of mouseDrag() computes y as the thumb centre's distance from the top of the pad, from 0 to 1. It raises y itself to 1 / skew and only then turns the result upside down, through range.getStart() - (p - 1.0) * range.getLength(). The display direction uses skewedProportion(), which raises the proportion measured from the bottom of the range to the skew. The thumb is probably then placed at one minus that result, in updatePositionY(). Undoing this means flipping y first and removing the skew second. The present order is only equivalent when the skew is 1.

Take a range of -24 to 24 dB and y = 0.25. With a skew of 1, the present lines give p = 0.25 and 12 dB, which is right. With a skew of 0.5, p becomes 0.0625 and the gain is 21 dB. The skewed proportion of 21 dB is the square root of 0.9375, about 0.968, so the thumb belongs near y = 0.03 instead of 0.25. Flipping first gives 0.75, then 0.75 squared is 0.5625, and the gain is 3 dB. The skewed proportion of 3 dB is 0.75 again, which is exactly the height of the mouse.

I could just swap the order inside mouseDrag(), but the error comes from writing the inverse by hand, far from the function it inverts. I prefer a helper directly after skewedProportion(), so that the two formulas can be compared at a glance, and mouseDrag() only has to pass 1.0 - y. Changing the display side instead would move thumbs for gains that are already set, and it would not follow the slider's own skew.

The edges keep their values: y = 0 still gives the maximum and y = 1 the minimum for any positive skew, and an empty range gives its start. With a skew of 1 the result is the same as today. The helper needs no clamp of its own, because y is already limited to 0 to 1. A test should drag to several heights with skews of 0.5, 1 and 2, and check that skewedProportion() of the resulting gain equals 1 - y, within the slider's interval. The 3 dB case above is a good fixed value to pin down.

@@ -24,6 +24,15 @@
         return std::pow (proportion, slider.getSkewFactor());
     }
 
+    /** The inverse of skewedProportion(): the value in a slider's range that has the given
+        skewed proportion, which must lie within 0 .. 1; the range's start for an empty range. */
+    double valueForSkewedProportion (const juce::Slider& slider, double skewed) noexcept
+    {
+        const auto range = slider.getRange();
+        const auto proportion = std::pow (skewed, 1.0 / slider.getSkewFactor());
+        return range.getStart() + proportion * range.getLength();
+    }
+
     /** Strokes an arc of the given radius around the centre, from one angle to another
         (clockwise from twelve o'clock), 2 pixels thick with round ends. */
     void strokeArc (juce::Graphics& g, float cx, float cy, float radius, float fromAngle, float toAngle)
@@ -325,12 +334,11 @@
         if (! e.mods.isCtrlDown() && gainApplies && gainControl != nullptr)
         {
             const auto y = juce::jlimit (0.0, 1.0, (double) (dragStartPosition.y + half() + dy) / parent.getHeight());
-            const auto p = std::pow (y, 1.0 / gainControl->getSkewFactor());
-            const auto range = gainControl->getRange();
-            // The top edge gives the range's maximum and the bottom edge its minimum. With a range
-            // of -24 to 24 dB and a skew of 1, y = 0.25 gives -24 + 0.75 * 48 = 12 dB. Ctrl skips
-            // this and holds the gain.
-            gainControl->setValue (range.getStart() - (p - 1.0) * range.getLength(), juce::sendNotificationAsync);
+            // The inverse of updatePositionY(), so y is turned upside down before the skew is
+            // undone. The top edge gives the range's maximum and the bottom edge its minimum. With
+            // a range of -24 to 24 dB, y = 0.25 gives -24 + 0.75 * 48 = 12 dB for a skew of 1, and
+            // -24 + 0.75^2 * 48 = 3 dB for a skew of 0.5. Ctrl skips this and holds the gain.
+            gainControl->setValue (MyEQPadThumbHelpers::valueForSkewedProportion (*gainControl, 1.0 - y), juce::sendNotificationAsync);
         }
     }
 
